The tests in memory_test.cpp replace operator new so that a chosen allocation can fail, but that allocator calls the new handler only for the failure it stages. When malloc itself refuses a block, it throws at once, unlike the standard allocator that its comment compares it with. So a genuine shortage inside the test program never leads to report 203.

Make genuine refusals behave as the standard describes. Then check that plain, array and nothrow requests, and a request from a noexcept function, each end with report 203, for a staged failure and for a real one.

The replaced operator new has two ways to fail, and they behave differently. When armed is set and the count reaches failat, it clears armed, calls the installed new handler and throws std::bad_alloc if the handler returns. When std::malloc returns null, it goes straight to throw std::bad_alloc() and never asks for a handler. The comment above says that the failure on request calls the new handler as the standard allocator does, which is true of that failure alone.

This matters because the handler is the thing under test. catchoutofmemory promises that a failed allocation anywhere ends the program with report 203 instead of an exception that may meet a noexcept function. Inside the test program that promise holds only for staged failures. A real refusal bypasses the handler, so no in-process case can examine it, and a test that tried would fail because of the allocator rather than the program.

Take a nothrow request for std::numeric_limits<std::size_t>::max() / 4 bytes, which is 4611686018427387903 with a 64-bit size_t. malloc cannot satisfy it and returns null. Under the present lines operator new throws, the nothrow form catches the exception and returns nullptr, and a child process that prints what it got ends normally with exit code 0. With the corrected operator the handler runs before anything is thrown, so the child ends with exit code 203 and output that begins with "Runtime error 203 at ".

The plain form goes wrong in another way. With the same size, std::bad_alloc leaves operator new and passes through orreport, which catches only ArithmeticFailure. The child therefore never writes the report. If the request sits in a noexcept function, the exception reaches std::terminate instead, and the child is killed by a signal, which runchild records as exit code -1.

The standard specifies a loop: try to allocate, return the block if there is one, otherwise call the current handler and try again, and throw only when no handler is installed. I write operator new in that shape. A local flag, refused, says that this call is the chosen one. It makes the loop skip malloc on the first pass and is then cleared, so a staged failure and a genuine one share the same path to the handler.

A smaller fix would be to call the handler once before the second throw and leave the rest alone. That would be enough for a handler that never returns, but it would keep two copies of the failure path, and it would still not be what the standard allocator does when a handler frees some memory and returns. The loop costs only a few more lines, and it lets the comment state one rule for both kinds of failure.

The loop changes one detail of the staged failure. If the handler returned, the present code would throw, whereas the loop asks malloc again and probably gets the block. That does not weaken the sweep over the conversion, because a handler that returned would then let the conversion go on, and the exit code would not be 203. The handler that catchoutofmemory installs presumably ends the process in any case, since the sweep already expects exit code 203 for every allocation.

A handler that returned without freeing anything would make the loop spin for ever on a genuine refusal. That is also what the standard prescribes, and the tests are protected against it: runchild kills a child that is still running after its patience of 60 seconds and records a failure. I see no reason to add a retry limit to the allocator.

With the allocator corrected, I want each form of request tested by itself. The sweep covers whichever forms the conversion happens to use, and it does not show which ones those are. I put the four forms that this file replaces in a small table, each as a function from a size to a pointer, and add a fifth entry that calls plain operator new from a noexcept lambda. The fifth entry is the situation that the description of catchoutofmemory names as its reason for existing.

The nothrow entries deserve attention, because a reader may expect them to yield a null pointer. With a handler installed they must not: the handler runs inside the allocation, before the nothrow wrapper has anything to catch. Expecting report 203 from them pins down that a caller of the nothrow form cannot carry on with a null pointer once catchoutofmemory has been called.

The first new test asks each form for 64 bytes twice. With failat at 0 the child must end with exit code 0 and print "1 given", which shows that the request was counted exactly once and that the block was delivered. With failat at 1 the same request must end with the report. The first half is a control: without it, a form that failed for an unrelated reason, or one that was never counted, would be harder to recognise.

The second new test requests the enormous block with no staged failure, so only malloc can be the source of the refusal. I choose a quarter of the size_t range because it stays below the maximum object size, so the compiler has no reason to warn about it, and it is still far more than any current 64-bit system can map. AddressSanitizer by default stops the process itself at such a request, so this test is skipped in that build, in the same manner as the test with the capped address space.

The compiler may optimise away a malloc whose result is only compared with null, and that would defeat the second test. The child therefore stores the pointer in a volatile local before comparing it. Calling operator new directly, instead of writing a new expression, also avoids the permission to elide that new expressions have. The block is never freed, which is harmless because the child leaves through _exit.

All of these cases expect the same ending, so the exit code check and the check on the start of the report move into one helper that the sweep uses too. The sweep keeps both of its checks, and its "allocation n of count" text becomes a SCOPED_TRACE, so it now accompanies a failure of either check rather than only a wrong exit code. The program itself needs no change, and the opening comment of the file has to mention the new cases.

@@ -1,5 +1,6 @@
 // A failed allocation anywhere ends the program with the run-time failure report 203: injected at
-// each allocation of a small command-line conversion in turn, and met for real with the address
+// each allocation of a small command-line conversion in turn and at each form of operator new, and
+// met for real by a block that no address space holds and by the whole program with the address
 // space capped, the terminal's modes compared before and after.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -27,19 +29,24 @@
 
 }  // namespace
 
-// The test program's own allocator: malloc and free, with one failure on request, which calls the
-// new handler as the standard allocator does. (GCC takes the free of a block from this new for a
-// mismatch.)
+// The test program's own allocator: malloc and free, with one failure on request. Any failure, the
+// requested one or malloc's own, calls the new handler and then tries again, as the standard
+// allocator does, and throws when there is no handler. (GCC takes the free of a block from this
+// new for a mismatch.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (armed && ++allocations == failat) {
-    armed = false;
-    if (const std::new_handler handler = std::get_new_handler()) handler();
-    throw std::bad_alloc();
+  bool refused = armed && ++allocations == failat;
+  if (refused) armed = false;
+  for (;;) {
+    if (!refused) {
+      if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    }
+    refused = false;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
   }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -68,6 +75,39 @@
 // Two segments, converted to an ASCII data file beside it.
 constexpr std::string_view SmallXy = "10 20\r\n30 40\r\n-9999\r\n-50 -60\r\n-9999\r\n";
 
+// The end that a failed allocation must have: exit code 203, after the report.
+void expectreport(const support::ChildEnd& end) {
+  EXPECT_EQ(end.exitcode, err::OutOfMemory);
+  EXPECT_TRUE(end.out.starts_with("Runtime error 203 at ")) << end.out;
+}
+
+// The forms of operator new replaced above, and a call from a function that no exception may leave.
+struct Form {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+};
+constexpr Form Forms[] = {
+    {"new", [](std::size_t size) { return ::operator new(size); }},
+    {"new[]", [](std::size_t size) { return ::operator new[](size); }},
+    {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); }},
+    {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
+    {"new in a noexcept function", [](std::size_t size) noexcept { return ::operator new(size); }},
+};
+
+// Asks `form` for `size` bytes in a child process, allocation `n` failing on request (0: none).
+support::ChildEnd runform(const Form& form, std::size_t size, long n) {
+  return support::runchild([&] {
+    catchoutofmemory();
+    testconsole::start();
+    allocations = 0;
+    failat = n;
+    armed = true;
+    void* volatile block = form.allocate(size);  // volatile: the request is not optimised away
+    armed = false;
+    std::printf("%ld %s", allocations.load(), block != nullptr ? "given" : "null");
+  });
+}
+
 TEST(OutOfMemory, EachAllocationOfAConversionInTurn) {
   const support::Scratch dir;
   support::writefile(dir / "small.xy", SmallXy);
@@ -88,10 +128,34 @@
   const long count = std::stol(whole.out);
   ASSERT_GT(count, 10) << "the conversion allocates";
   for (long n = 1; n <= count; ++n) {
-    const support::ChildEnd end = run(n);
-    EXPECT_EQ(end.exitcode, err::OutOfMemory) << "allocation " << n << " of " << count;
-    EXPECT_TRUE(end.out.starts_with("Runtime error 203 at ")) << end.out;
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+    expectreport(run(n));
   }
+}
+
+// Each form by itself, first given its block and then refused it. The nothrow forms end the program
+// as the others do: their caller never sees a null pointer.
+TEST(OutOfMemory, EachFormOfAllocation) {
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
+    const support::ChildEnd given = runform(form, 64, 0);
+    EXPECT_EQ(given.exitcode, 0);
+    EXPECT_EQ(given.out, "1 given");
+    expectreport(runform(form, 64, 1));
+  }
+}
+
+// The same end when nothing is injected and malloc itself refuses the block.
+TEST(OutOfMemory, BlockBeyondAnyAddressSpace) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer ends the process itself at a block of this size";
+#else
+  constexpr std::size_t Beyond = std::numeric_limits<std::size_t>::max() / 4;
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
+    expectreport(runform(form, Beyond, 0));
+  }
+#endif
 }
 
 // With the address space capped ever less tightly, the program first cannot be loaded at all
